The warning that point-supported glass should be tempered does not say which ply is at fault or what kind of glass it is. On a two-ply pane, a reviewer must go back to the inputs to find out. The warning should name each offending ply with its glass kind.

For PointNotTempered, DetailingSentence returns the fixed text "point-supported glass should be tempered" and uses nothing from the pane. The PointNearEdge case just above it gives the pane's c and d, and the header promises a sentence with the pane's figures. The rule itself looks at ply 2 as well when TwoPlies is true, so on a laminated or insulating pane the same words can mean ply 1, ply 2 or both.

I keep the existing words as the start of the sentence and append the detail in parentheses, as the edge-distance sentence does. Anything that looks for the present wording at the start still finds it. Splitting the warning into one per ply would need a new enumerator in the header and would change how many warnings a pane collects, which is too much for a wording gap. For the kind I use the key from kKindTerms through FindTerm, not the caption, because the sentence has to stay plain ASCII and the captions are Chinese.

Take a laminated pane on four points with kind1 Tempered and kind2 Float. Today it gives "point-supported glass should be tempered"; with the change it gives "point-supported glass should be tempered (ply 2: float)". If kind1 is Ordinary as well, the ending becomes "(ply 1: ordinary, ply 2: float)". A monolithic pane with kind1 Ordinary and a leftover kind2 of Float must end in "(ply 1: ordinary)" only, so ply 2 has to pass through TwoPlies here too.

Two edge cases remain. FindTerm returns nullptr for a kind outside the set, and I show "?" there, as Caption does. If the sentence is requested for a pane whose used plies are all tempered, nothing is appended, so no empty parentheses appear. Tests should pin the ply 2 only, both plies and monolithic cases. The longer text reaches glasscheck's message through DetailingMessage, so any expected output that holds the whole sentence still has to be checked.

@@ -58,6 +58,24 @@
                                             (TwoPlies(pane) && pane.kind2 != GlassKind::Tempered));
 }
 
+// The used plies that are not tempered, each with the key of its glass kind, as an ending for the
+// sentence: " (ply 1: ordinary, ply 2: float)". Empty when every used ply is tempered.
+std::string UntemperedPlies(const Pane& pane)
+{
+    std::string plies;
+    const auto add = [&plies](const std::string& ply, GlassKind kind) {
+        if (kind == GlassKind::Tempered)
+            return;
+        const Term* term = FindTerm(kKindTerms, static_cast<int>(kind));
+        plies += (plies.empty() ? " (" : ", ") + ply + ": ";
+        plies += term != nullptr ? term->key : "?";
+    };
+    add("ply 1", pane.kind1);
+    if (TwoPlies(pane))
+        add("ply 2", pane.kind2);
+    return plies.empty() ? plies : plies + ")";
+}
+
 } // namespace
 
 // The edge distance, six points and low pressure are left out because they depend on the support
@@ -97,7 +115,8 @@
         return "a point support's centre is closer than 70 mm to the edge (c " +
                FormatFloatField(pane.c) + ", d " + FormatFloatField(pane.d) +
                " mm; JGJ 102-2003 8.1.1)";
-    case DetailingWarning::PointNotTempered: return "point-supported glass should be tempered";
+    case DetailingWarning::PointNotTempered:
+        return "point-supported glass should be tempered" + UntemperedPlies(pane);
     case DetailingWarning::SixPoints:
         return "six-point support is not covered by JGJ 102-2003; its coefficients are the "
                "program's own";
